The compressed chart tests only ever write files at 100 DPI on both axes and always say the lenses run down the sheet, even for the turned page. A writer that swapped the two resolutions, or ignored the orientation, would pass every check, and a printer would then print the chart at the wrong pitch. Please cover two different resolutions, for the upright and the turned sheet and for every compression method, including when the size has been checked beforehand. Also cover a resolution that is out of range on just one axis, and both ends of the allowed range.

The fixture's `Write` helper passes `{100, 100}` and `Orientation::Vertical` to `WriteCompressedChart` as fixed values. A test that goes through it can choose the name, the rows, the method and the progress callback, but neither the resolution nor the orientation. Everything those two arguments influence in the file is therefore seen at only one point, and it is the least informative one.

The tag checks in the test of every method show the effect. They expect `x_resolution` and `y_resolution` to be `100.0f` each. If the writer stored the vertical resolution in the horizontal tag and the other way round, both tags would still read 100 and both checks would pass. Equal values cannot tell the two axes apart.

The turned half of the same test has a second gap. It writes `TurnedRows` of the page, but through `Write`, so the writer is told `Orientation::Vertical` for a sheet whose lenses run across. It then compares pixels only and does not look at the resolution tags of the turned file. The orientation argument never takes its other value there, although that is the case it exists for.

This matters because the program does have a resolution per axis. `Resolution` holds `across` and `along`, and `XDpi()` and `YDpi()` of a checked file size map them to the file's axes according to the orientation. For the upright page, x is `across`. For the turned page, the file's rows run along the lenses' length, so x is `along`. The pitch of the gratings lies across the lenses, so a swapped pair of tags prints a chart with the wrong pitch, and nothing else in the file reveals it.

The smallest remedy is to let `Write` take a resolution and an orientation after the progress callback, with the present values as defaults. Existing calls then keep their meaning. A test that wants a second resolution passes `{}` for the progress and names the two values. Making them required would mean touching each call that has no interest in them.

I considered simply changing the fixed values inside `Write` to an unequal pair. That would be shorter, but the chart in the test of every method is drawn at 100 DPI and its uncompressed reference is also written at `{100, 100}`. Tagging the compressed copy differently would make that comparison confusing to read. It also would not exercise the horizontal orientation, so a separate test is clearer.

The three resolution assertions are now needed in several places, so I gather them in `ExpectResolution`, which checks the unit and both values and takes a description for the failure message. The method test calls it with 100 and 100 where the three assertions stand, so no check is lost. The turned file in that test is written with `Orientation::Horizontal` and gets the same call, which adds a tag check that the turned file lacks today.

The new test uses a small 9 by 3 page with two black pixels and a resolution of 2880 across and 1440 along. For the vertical sheet the file must say x 2880 and y 1440. For the horizontal sheet it must say x 1440 and y 2880. Take a writer that ignores the orientation. For a horizontal sheet at `{100, 100}` it writes 100 and 100, which any check in the style of the present ones accepts. At `{2880, 1440}` it writes x 2880 where 1440 is expected, and the test fails.

I keep a pixel comparison in that test as well. The orientation given to the writer should only describe the rows and never rearrange them, because the turning is already done by `TurnedRows`. A writer that turned them a second time would produce a file 9 wide instead of 3, and `ExpectPixels` checks the width and height before it looks at any pixel. The expected pixel of the turned file is page pixel `(y, page.Height() - 1 - x)`, the same mapping the method test uses.

There are two ways into the writer that matter here. One takes a `Resolution` and an `Orientation` and checks them itself. The other takes a size that `CheckCompressedChart` has already accepted, and its resolution comes from that object. I cover both in the same loop, and I assert the checked object's `XDpi()` and `YDpi()` directly, so that a failure says whether the mapping or the tag writing is at fault.

For the checked form I write into a `MemorySink`, put its bytes in a file and read that back. The sink gives a writer that seeks a file in memory and returns it through `Bytes()`, so this needs no second descriptor to open and close. The same `rows` object serves all the writes for a sheet. That is allowed, since `PageRows` states that a writer may start over at row 0.

The refusal test has the same blind spot in another form. Its bad resolution is `{0, 0}`, which is wrong on both axes. If the check looked at one axis only, that case would still be refused, while `{2880, 0}` could slip through. I add 0 and 429497 on each axis in turn, with a valid value on the other, for both orientations. These calls run before the existing assertion that the file is still empty, so that assertion covers them too.

For those cases I check the error's kind, `BadResolution`, rather than its text. The existing message is known for `{0, 0}`, where it says 0 DPI. How the text names an unequal pair is not something I can derive from that message, and I do not want to guess it. The kind is what tells a caller the reason, so it is the right thing to pin. I read the checks as applying to each axis separately, which is probably so given that they take a `Resolution`, and these cases state it explicitly.

The message gives the range as 1 to 429496 DPI, so 429497 is the first value past the upper end. To fix the accepted side as well, `CheckCompressedChart` is called with `{1, 429496}`, and the result must give 1 for x and 429496 for y. A limit that was one too strict at either end would raise an error there, and one that was one too lax at the top would accept 429497 in the refusal cases. No file is written for the accepted pair, so the empty-file assertion still holds.

@@ -42,13 +42,15 @@
 
 class CompressedFile : public TempFolderTest {
 protected:
-  // Written the way the command does: the caller opens, and closes, the descriptor.
-  std::string Write(const std::string& name, PageRows& rows, Compression method, const SaveProgress& progress = {}) {
+  // Written the way the command does: the caller opens, and closes, the descriptor. At 100 DPI for
+  // lenses down the sheet where the test names no other; rows are written as given either way.
+  std::string Write(const std::string& name, PageRows& rows, Compression method, const SaveProgress& progress = {},
+                    const Resolution& dpi = {100, 100}, Orientation orientation = Orientation::Vertical) {
     const std::string path = PathOf(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0);
     DescriptorSink sink(fd);
-    WriteCompressedChart(sink, path, rows, {100, 100}, Orientation::Vertical, method, progress);
+    WriteCompressedChart(sink, path, rows, dpi, orientation, method, progress);
     EXPECT_EQ(::close(fd), 0);
     return path;
   }
@@ -66,6 +68,13 @@
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs";
         return;
       }
+}
+
+// The file's resolution tags: pixels per inch across its columns (x) and down its rows (y).
+void ExpectResolution(const TiffFile& file, std::int32_t x, std::int32_t y, const std::string& what) {
+  EXPECT_EQ(file.resolution_unit, RESUNIT_INCH) << what;
+  EXPECT_EQ(file.x_resolution, static_cast<float>(x)) << what;
+  EXPECT_EQ(file.y_resolution, static_cast<float>(y)) << what;
 }
 
 const struct Method {
@@ -148,18 +157,18 @@
     EXPECT_EQ(file.compression, m.tag) << m.word;
     EXPECT_EQ(file.rows_per_strip, 262144 / ((page.Width() + 7) / 8)) << m.word << ": strips of 256 KiB of rows";
     EXPECT_EQ(file.photometric, PHOTOMETRIC_MINISWHITE) << m.word;
-    EXPECT_EQ(file.resolution_unit, RESUNIT_INCH) << m.word;
-    EXPECT_EQ(file.x_resolution, 100.0f) << m.word;
-    EXPECT_EQ(file.y_resolution, 100.0f) << m.word;
+    ExpectResolution(file, 100, 100, m.word);
     EXPECT_EQ(file.software, reference.software) << m.word;
     EXPECT_EQ(file.software.size(), tagwright::kSoftwareLength) << m.word;
     EXPECT_TRUE(std::regex_match(file.date_time, date_time)) << m.word << ": " << file.date_time;
 
     TurnedRows turned(across);
-    const TiffFile turned_file = Read(Write(std::string(m.word) + "_turned.tiff", turned, m.method));
+    const TiffFile turned_file =
+        Read(Write(std::string(m.word) + "_turned.tiff", turned, m.method, {}, {100, 100}, Orientation::Horizontal));
     ExpectPixels(turned_file, across.Height(), across.Width(),
                  [&](std::int64_t x, std::int64_t y) { return across.Pixel(y, across.Height() - 1 - x) == Colour::Black; },
                  std::string(m.word) + " turned");
+    ExpectResolution(turned_file, 100, 100, std::string(m.word) + " turned");
   }
 }
 
@@ -174,6 +183,52 @@
     const TiffFile file = Read(Write(m.word, rows, m.method, [&](int p) { progress.push_back(p); }));
     ExpectPixels(file, 9, 3, [&](std::int64_t x, std::int64_t y) { return page.Pixel(x, y) == Colour::Black; }, m.word);
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 67})) << m.word;
+  }
+}
+
+// A printer that lists two resolutions: the one across the lenses is the file's x for the page
+// upright and its y for the page turned. The tags follow the file's axes and the pixels stay as
+// the rows give them, by every method, whether the writer checks the size or the caller has.
+TEST_F(CompressedFile, AResolutionPerAxisIsToldOnTheFilesOwnAxes) {
+  Raster page(9, 3);
+  page.Fill();
+  page.SetPixel(8, 0, Colour::Black);
+  page.SetPixel(0, 2, Colour::Black);
+  const Resolution dpi{2880, 1440};
+  const struct {
+    Orientation orientation;
+    std::int32_t x, y;
+  } sheets[] = {
+      {Orientation::Vertical, 2880, 1440},
+      {Orientation::Horizontal, 1440, 2880},
+  };
+  for (const auto& sheet : sheets) {
+    const bool across = sheet.orientation == Orientation::Horizontal;
+    UprightRows upright(page);
+    TurnedRows turned(page);
+    PageRows& rows = across ? static_cast<PageRows&>(turned) : upright;
+    const std::int64_t width = across ? page.Height() : page.Width();
+    const std::int64_t height = across ? page.Width() : page.Height();
+    const auto black = [&](std::int64_t x, std::int64_t y) {
+      return (across ? page.Pixel(y, page.Height() - 1 - x) : page.Pixel(x, y)) == Colour::Black;
+    };
+    const ChartFileSize checked = CheckCompressedChart(width, height, dpi, sheet.orientation);
+    EXPECT_EQ(checked.XDpi(), sheet.x);
+    EXPECT_EQ(checked.YDpi(), sheet.y);
+    for (const Method& m : kMethods) {
+      const std::string what = std::string(m.word) + " at " + ResolutionText(dpi, sheet.orientation);
+      const TiffFile file = Read(Write(what + ".tiff", rows, m.method, {}, dpi, sheet.orientation));
+      ExpectPixels(file, width, height, black, what);
+      ExpectResolution(file, sheet.x, sheet.y, what);
+
+      MemorySink sink;
+      WriteCompressedChart(sink, what, rows, checked, m.method);
+      const std::string path = PathOf(what + " checked.tiff");
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << sink.Bytes();
+      const TiffFile checked_file = Read(path);
+      ExpectPixels(checked_file, width, height, black, what + ", checked before");
+      ExpectResolution(checked_file, sheet.x, sheet.y, what + ", checked before");
+    }
   }
 }
 
@@ -245,6 +300,23 @@
   UprightRows rows(page);
   EXPECT_EQ(MessageOf([&] { WriteCompressedChart(sink, path, rows, {0, 0}, upright, Compression::Deflate); }),
             "Cannot save at 0 DPI: the file's resolution must lie between 1 and 429496 DPI");
+  // One axis out of range is enough, whichever it is and whichever way the lenses run.
+  for (const Resolution& bad :
+       {Resolution{0, 1440}, Resolution{2880, 0}, Resolution{429497, 1440}, Resolution{2880, 429497}}) {
+    for (Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+      const std::string what = "at " + ResolutionText(bad, orientation);
+      try {
+        WriteCompressedChart(sink, path, rows, bad, orientation, Compression::Deflate);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::BadResolution) << what << ": " << e.what();
+      }
+    }
+  }
+  // Both ends of the range are taken, each on its own axis.
+  const ChartFileSize ends = CheckCompressedChart(9, 3, {1, 429496}, upright);
+  EXPECT_EQ(ends.XDpi(), 1);
+  EXPECT_EQ(ends.YDpi(), 429496);
   EXPECT_EQ(fs::file_size(path), 0u);
   ::close(fd);
 }
